When an HTTP proxy is configured and the proxy itself stops a request, the user is told that the account server is unavailable and should be tried later. That advice is wrong if the proxy's address or password is at fault. Requests other than a known device's login should say when the proxy cannot be found or reached, or wants valid credentials.

When an exchange fails, finish() picks one signal. After the cases for a reply and for a failed verification, a request of type Login gets undelivered(), and everything else gets serverError() with the unavailable text. A mistyped proxy host, a proxy that is down and a rejected proxy password therefore all reach the user as a problem of the account server, although the server was never contacted. Waiting does not help there, while correcting the proxy settings might. Qt already distinguishes these cases with its own SocketError values, so the information exists and is simply dropped.

I map those values to texts in a small helper, proxyErrorText(), which returns an empty string for any error it does not name. ProxyAuthenticationRequiredError and ProxyNotFoundError each get a sentence, and ProxyConnectionRefusedError and ProxyConnectionTimeoutError share one. I leave ProxyConnectionClosedError and ProxyProtocolError on the unavailable text on purpose: a proxy can close the connection or answer oddly because the server behind it failed, so blaming the proxy settings would be a guess.

The value has to travel from onError() to finish(). A new member would need a header change, and emitting serverError() directly from onError() would bypass the state reset and the m_delivering protection that finish() provides. TlsSocket already has error(), so finish() can read it, and it does so before abort(), which may clear it. The risk is a stale value: a timeout could follow an earlier proxy failure, and I would have to check whether the socket resets its error on each connection. I avoid depending on that by reading the error only when the reason is empty. The last call in onError() passes an empty reason because the error text is already logged, and the timeout probably passes a text of its own. Since this gives the empty reason a meaning, the comment in onError() has to say so.

Take a registration sent through a proxy whose port refuses the connection. Today the user reads "Sorry. Server is unavailable. Try again later"; with the change it is "The proxy server cannot be reached. Check the proxy settings or try again later." If the account server itself refuses a direct connection, the error is ConnectionRefusedError, proxyErrorText() returns an empty string, and the unavailable text is emitted as before. A Login still ends in undelivered() even when the proxy is at fault, because that branch comes first and its callers probably rely on the signal to tell an unanswered login from a refused one.

A test should point setProxy() at a closed local port, send a registration, and expect exactly one serverError() with the new text. The same setup with sendAuth() should still give undelivered() and no serverError(). A proxy that answers 407 pins down the credentials text, and a refused direct connection pins down the old one. It also remains to be checked that no caller compares the serverError() text with the unavailable sentence.

@@ -58,6 +58,24 @@
     if (seconds < 120)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 s (about %2 min)").arg(seconds).arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// What the user is told when the proxy, and not the account server, stopped the connection; empty
+// for any other error. A proxy that closes the connection or answers oddly is not named here, as
+// the server behind it may be the cause.
+QString proxyErrorText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server asks for a valid user name and password. Check the proxy settings.");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("The proxy server was not found. Check the proxy settings.");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("The proxy server cannot be reached. Check the proxy settings or try again later.");
+    default:
+        return QString();
+    }
 }
 
 // The account's own limit on requests of one kind, said for the request that met it.
@@ -298,7 +316,8 @@
         finish(true, QString());
         return;
     }
-    // The socket's error text was already logged above.
+    // The socket's error text was already logged above. The empty reason makes finish() look at the
+    // socket's error for a failure of the proxy.
     finish(false, QString());
 }
 
@@ -348,6 +367,9 @@
         m_log->write(QStringLiteral("serverProcessing:onReadyRead: ") + answerForLog());
     else
         m_log->write(reason);
+    // Only an empty reason comes straight from a socket error; after a timeout the socket could
+    // still hold the error of an earlier exchange. Read before abort(), which may clear it.
+    const QString proxyText = !replied && reason.isEmpty() ? proxyErrorText(m_socket->error()) : QString();
     // A reply ends the exchange normally: a TLS close lets the next request
     // resume the session. Anything else is cut off.
     if (replied)
@@ -360,13 +382,16 @@
     m_delivering = true;
     // Only one signal is emitted, in this order. A non-empty reply wins. Then comes a failed
     // verification, with a login of a known device announced as undelivered() and anything else as
-    // unavailable. A reply frame that arrives empty follows the failure branches.
+    // unavailable, or with the proxy's text when the proxy stopped the connection. A reply frame
+    // that arrives empty follows the failure branches.
     if (replied && !m_answer.isEmpty())
         emit readyRead();
     else if (m_identityFailed)
         emit serverError(m_nameMismatch ? ClientTls::nameNotInCertificate() : ClientTls::identityNotVerified());
     else if (m_requestType == Login)
         emit undelivered();
+    else if (!proxyText.isEmpty())
+        emit serverError(proxyText);
     else
         emit serverError(QLatin1String(unavailable));
     // Queued requests, including those made by the handlers just called, start only here, after
